A system sound whose exact name the user's sound theme does not list plays nothing at all, even when the theme has a more general sound of the same family. "message-new-instant" stays silent in a theme that offers "message". Freedesktop sound names get more specific with each dash, so events and previews should fall back to the closest more general name the theme lists. The exact name still wins when the theme has it. The search must stop where the theme disables a sound with a ".disabled" file. The debug trace should name both sounds when one stands in for the other.

In playChoice, a choice that holds SoundChoice::System goes through one test: themeOffers(system->name). If the theme does not list that exact string, the code logs "missing system sound" with the name and returns. Nothing between a full match and silence is tried, although freedesktop sound names are built so that something in between usually exists.

Dashes in those names separate levels of specificity. "message-new-instant" is a kind of "message-new", which is a kind of "message", and a small theme is free to ship only the general one. A player that knows this can drop the last dash and what follows it, then ask again. The user hears a related sound from their own theme instead of nothing.

How often this happens depends on what reaches playChoice. SoundSettings is given the theme to decide which system names it accepts, so an unknown name is probably filtered out in many cases. The gap still opens when theme files change after a choice was accepted, and when a preview is asked for a name the theme lacks. The present branch already handles a missing name at play time, so that is where the better answer belongs.

I considered falling back to the event's default sound through SoundChoice::defaultFor. That would replace a theme sound with something unrelated to the user's pick, and playChoice receives only the choice, not the event it belongs to. A shorter name from the same theme stays closer to the choice and needs nothing beyond the name. It also works the same way for a preview, so the settings window lets the user hear what the event would play.

The search is a loop in playChoice around themeOffers, starting with the chosen name. I leave the result of themeOffers alone, because it is public and answers whether the theme has exactly the sound `name`. Making it say yes for a stand-in would give any other caller a wrong answer. The step to the next name goes into a small helper, broaderName, which returns no value when there is nowhere left to go.

The step has a few string edges. A name without a dash, such as "bell", has no broader form, so a theme without "bell" gives the same silence and the same log text as today. A dash at position 0 also ends the search, since cutting there would leave an empty name. Each step makes the name strictly shorter, so the loop always ends.

Theme authors can also silence a sound on purpose. A freedesktop theme does this with a file called "<name>.disabled", typically to mute something it would otherwise inherit. If "message-new-instant" is unlisted and such a file exists for it, falling back to "message" would override that decision. So broaderName first looks for the file in each of the theme's folders and gives up if it finds one. This is checked at each level the search passes through, not just for the chosen name.

The check runs only for names the theme does not list. A listed name is handed to the output as it is now, and the sound system decides what to do with it. Checking listed names as well would mean working out which folder takes precedence when one theme ships a sound and another disables it. That lookup belongs to the sound system, and changing it here could silence sounds that play today.

Take a theme that lists "bell" and "message", and a volume of 0.7. Today the choice "message-new-instant" logs "missing system sound message-new-instant" and playEvent is never called. With the loop, "message-new-instant" and "message-new" both fail and "message" matches. The output then receives the channel "system:message" and the event "message" at 0.7. For the choice "bell", the first themeOffers call succeeds, so the channel "system:bell", the event and the log text "playing bell (system) at 0.70" are what they are now.

The channel has to follow the name that is played, not the one chosen. A channel exists so that the same sound restarts instead of overlapping itself. If "message-new-instant" and "message-new-email" both end up as "message", channels built from the chosen names would let two copies of one sound play over each other. With "system:message" for both, the second stops the first.

The debug trace needs care too, because a line that shows only "message" would puzzle someone who picked another sound, and a line that shows only the chosen name would be untrue. I give label an optional second argument with the name really played. When it differs from the choice, the text becomes "message (system) for message-new-instant"; otherwise it reads as before. The argument defaults to an empty string, so a call that passes only the choice gets the old text.

Caching needs no new state. themeOffers checks m_offered first, so a stand-in confirmed once is answered from there under its own name. The chosen name is not confirmed by that, so it is asked for again on each play and takes over as soon as the theme gains it. The price is that each unlisted level fetches the theme's names again: three fetches for "message-new-instant" when nothing matches, against one today. Names have few levels and sounds are rare, so I accept that to keep the loop simple. The comment in themeOffers should explain this, and the file's opening comment must stop saying that only a listed name is sent.

Tests should use a theme built on a temporary folder and an output that records its calls. One case should pin the fallback from "message-new-instant" to "message", including the channel, and another that "message-new" is preferred when both are present. An exact match must go out unchanged, and a name with no listed relative must play nothing. A "message-new.disabled" file must stop the search before "message". Finally, themeOffers("message-new-instant") should still return false after the stand-in has played.

@@ -1,9 +1,10 @@
 /*
  * Plays the sound chosen for an event, or a fixed interface sound, through SoundOutput. Both are
  * silenced when sounds are disabled or a quiet period is on, while previews play regardless.
- * playChoice sends a theme sound to playEvent once the current theme lists its name, and a
- * built-in sound to play with a file under the built-in folder. Found files and confirmed theme
- * names are cached for the player's lifetime and not checked again.
+ * playChoice sends a theme sound to playEvent once the current theme lists its name, or else the
+ * closest more general name the theme lists ("message" for "message-new"), and a built-in sound to
+ * play with a file under the built-in folder. Found files and confirmed theme names are cached for
+ * the player's lifetime and not checked again.
  */
 #include "Sound/SoundPlayer.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace velquist {
 
@@ -25,7 +28,31 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-std::string label(const SoundChoice& choice)
+// Whether `theme` silences the sound `name` on purpose: freedesktop themes do so with a file
+// "<name>.disabled", mostly for a sound they would otherwise inherit.
+bool isDisabled(const SoundTheme& theme, const std::string& name)
+{
+    return std::ranges::any_of(theme.folders(), [&name](const std::filesystem::path& folder) {
+        return isRegularFile(folder / (name + ".disabled"));
+    });
+}
+
+// The name to try next when `theme` does not list `name`. Each dash of a freedesktop sound name
+// adds detail, so "message-new-instant" falls back to "message-new" and that to "message". None
+// when no dash is left to cut at, or when the theme wants this sound silent.
+std::optional<std::string> broaderName(const SoundTheme& theme, const std::string& name)
+{
+    if (isDisabled(theme, name))
+        return std::nullopt;
+    const auto dash = name.rfind('-');
+    // A leading dash would leave an empty name.
+    if (dash == std::string::npos || dash == 0)
+        return std::nullopt;
+    return name.substr(0, dash);
+}
+
+// `played` is the theme sound really played, when it may differ from the chosen one.
+std::string label(const SoundChoice& choice, const std::string& played = {})
 {
     if (const auto* builtIn = std::get_if<SoundChoice::BuiltIn>(&choice.value)) {
         std::string name = builtIn->name;
@@ -34,8 +61,12 @@
             name[0] = static_cast<char>(name[0] - 'a' + 'A');
         return name;
     }
-    if (const auto* system = std::get_if<SoundChoice::System>(&choice.value))
+    if (const auto* system = std::get_if<SoundChoice::System>(&choice.value)) {
+        // A stand-in is shown with the sound it replaces: "message (system) for message-new".
+        if (!played.empty() && played != system->name)
+            return played + " (system) for " + system->name;
         return system->name + " (system)";
+    }
     return "Off";
 }
 
@@ -81,12 +112,19 @@
     std::snprintf(level, sizeof level, "%.2f", volume);
     // The cache key is the channel: the same sound restarts instead of overlapping itself.
     if (const auto* system = std::get_if<SoundChoice::System>(&choice.value)) {
-        if (!themeOffers(system->name)) {
-            Log::debug("sound", "missing system sound " + system->name);
-            return;
+        // The chosen name comes first, then ever more general ones; each step shortens the name.
+        std::string name = system->name;
+        while (!themeOffers(name)) {
+            const auto broader = broaderName(m_settings.theme(), name);
+            if (!broader) {
+                Log::debug("sound", "missing system sound " + system->name);
+                return;
+            }
+            name = *broader;
         }
-        Log::debug("sound", "playing " + label(choice) + " at " + level);
-        m_output.playEvent("system:" + system->name, m_settings.theme().name(), system->name, volume);
+        Log::debug("sound", "playing " + label(choice, name) + " at " + level);
+        // The channel follows the name played, so two choices sharing a stand-in do not overlap.
+        m_output.playEvent("system:" + name, m_settings.theme().name(), name, volume);
         return;
     }
     // resolve gives none for an off choice, so it plays and logs nothing.
@@ -120,7 +158,9 @@
 
 bool SoundPlayer::themeOffers(const std::string& name)
 {
-    // A name confirmed once stays confirmed without asking the theme again.
+    // A name confirmed once stays confirmed without asking the theme again. A stand-in is confirmed
+    // under its own name only, so the chosen sound is looked for on each play and takes over once
+    // the theme has it.
     if (m_offered.contains(name))
         return true;
     const auto names = SoundCatalog::system(m_settings.theme());
